The registry of dialog windows is meant to be process-wide, yet its tests never check that. In the threading test every worker reads only the slots it wrote itself, and empties them before it ends. A registry that kept separate slots for each thread would therefore pass. The tests should show that a window stored, replaced or emptied by one thread is seen that way by another, including after the storing thread has ended. They should also show that destroying a window empties the slots holding it for other threads too, and leaves other windows' slots alone. Single-instance dialogs depend on this.

The registry exists so that a second request for a dialog brings up the window already open, and its header calls it process-wide. That promise matters when the request comes from a different thread than the one that opened the window. The present tests call SetGlobalDialogWnd and GetGlobalDialogWnd from several threads, but no value ever crosses from one thread to another through a slot.

The cause lies in ThreadsUseTheirOwnSlots. Each worker stores its window in a slot, compares what GetGlobalDialogWnd returns with that same window, and then sets the slot to nullptr. The main thread joins the workers and destroys the windows without reading a single slot. If the storage behind the registry were thread_local, each worker would still find its own store, and the test would pass.

Take thread 2 and slot 37, which is 2 * 16 + 5. Today the worker stores windows[2] there, reads windows[2] back and empties the slot, so the slot is null by the time of the join and nobody else has looked at it. With the new checks the worker leaves windows[2] in slot 37 when it ends, and the main thread expects to read windows[2] there. Storage kept per thread would give the main thread nullptr and fail at slot 37.

I want the basic direction checks in a test of their own, because a failure in the concurrent test says less about which direction is broken. The new test stores a in slot 3 on the test's thread and reads it on another thread, then stores b in slot 4 on another thread and reads it on the test's thread. It goes on to replace and empty slot 3 from another thread. After the last store, slot 3 must read as nullptr and slot 4 must still hold b.

Two small helpers carry this: one reads a slot on a fresh thread and the other stores into a slot on a fresh thread. Both join before they return. The join orders the store before the later read, so these checks need no sleeps, flags or atomics and cannot fail through timing. It also means that the storing thread has already ended when the value is read, which is exactly the case where storage tied to a thread would lose the window. A long-lived worker with a queue would cover the same ground with far more machinery.

The reading helper starts its result at nullptr, so a check that expects nullptr would mean little if the helper never managed to see anything. For that reason the destroyed-window test first reads slot 5 from another thread and expects a, and only then destroys the window and expects nullptr from another thread as well. The existing reads on the test's own thread stay where they are, including the one made after the later windows have been created.

In the concurrent test I keep the store, compare and empty sequence as it is, and add a check that the slot reads as nullptr right after the worker has emptied it. After its loop, each worker stores its window in all sixteen of its slots. The workers still write to disjoint slots, so the test asks for no more concurrency from the registry than it does now. I deliberately do not let two threads write to one slot at once, because the header says nothing about which store should win, and a test should not settle that on its own.

With the slots left full, the end of the test can also check destruction on a larger scale. The main thread checks the 64 slots, destroys one window, checks them again, and repeats this until no window is left. At each step the slots of destroyed windows must read as nullptr and the slots of the remaining ones must still hold their windows. For slot 37 that means windows[2] while zero, one or two windows are destroyed, and nullptr once three or four are. Slot 0 already reads as nullptr after the first destruction.

This covers two faults that a single window in a single slot does not reveal: a destruction that empties only one of the slots holding the window, and one that disturbs slots belonging to another window. The failure message gives both the slot and the number of windows destroyed so far, since the same slot is checked five times with different expectations. All windows are still destroyed by the test, and the creating thread still does it, so I make no assumption about destroying a window from a foreign thread or about windows whose creating thread has ended.

The expectations follow from the header, which says that a slot reads as null when it is empty or when its window was destroyed since it was stored, and from the word process-wide. Reading a window on a thread that did not create it is nothing new either, because the workers already do so with windows made on the main thread. Apart from the checks, only the comment at the top of the tests has to change, so that it mentions windows stored by one thread and read by another.

@@ -2,8 +2,8 @@
  * Checks the registry of dialog windows: SetGlobalDialogWnd puts a window in one of kDialogSlots
  * slots and GetGlobalDialogWnd reads it back. The fixture empties every slot before and after each
  * test, so each test starts and ends with nothing registered. The tests cover replacing and
- * emptying a slot, out-of-range slots, windows destroyed while registered, and threads working on
- * disjoint slots at once.
+ * emptying a slot, out-of-range slots, windows destroyed while registered, windows stored by one
+ * thread and read by another, and threads working on disjoint slots at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 // A 100 by 80 window with no owner; every test destroys the windows it makes.
 CalWnd new_window() { return CreateOwnedWindow(nullptr, CalRect{0, 0, 100, 80}, "Dialog", nullptr, nullptr); }
+
+// What a thread other than the caller's reads from slot; that thread has ended on return.
+CalWnd read_on_another_thread(int slot) {
+    CalWnd seen = nullptr;
+    std::thread([slot, &seen] { seen = GetGlobalDialogWnd(slot); }).join();
+    return seen;
+}
+
+// Stores wnd in slot from a thread other than the caller's, which has ended on return.
+void store_on_another_thread(int slot, CalWnd wnd) {
+    std::thread([slot, wnd] { SetGlobalDialogWnd(slot, wnd); }).join();
+}
 
 class DialogRegistry : public ::testing::Test {
 protected:
@@ -62,13 +74,37 @@
     // may be allocated where it was.
     CalWnd a = new_window();
     SetGlobalDialogWnd(5, a);
+    EXPECT_EQ(read_on_another_thread(5), a);
     // Nothing clears slot 5 here, yet once its window is destroyed the slot must read as null.
     DestroyWindow(a);
     EXPECT_EQ(GetGlobalDialogWnd(5), nullptr);
+    EXPECT_EQ(read_on_another_thread(5), nullptr);
     std::vector<CalWnd> later;
     for (int i = 0; i < 8; ++i) later.push_back(new_window());
     EXPECT_EQ(GetGlobalDialogWnd(5), nullptr);
     for (CalWnd w : later) DestroyWindow(w);
+}
+
+TEST_F(DialogRegistry, AWindowStoredByOneThreadIsReadByAnother) {
+    CalWnd a = new_window();
+    CalWnd b = new_window();
+    // Stored by this thread, read by another.
+    SetGlobalDialogWnd(3, a);
+    EXPECT_EQ(read_on_another_thread(3), a);
+    // Stored by another thread, read by this one and by a third after the storing thread ended.
+    store_on_another_thread(4, b);
+    EXPECT_EQ(GetGlobalDialogWnd(4), b);
+    EXPECT_EQ(read_on_another_thread(4), b);
+
+    store_on_another_thread(3, b);  // replaced
+    EXPECT_EQ(GetGlobalDialogWnd(3), b);
+    store_on_another_thread(3, nullptr);  // emptied
+    EXPECT_EQ(GetGlobalDialogWnd(3), nullptr);
+    EXPECT_EQ(read_on_another_thread(3), nullptr);
+    // The other slot that held b keeps it.
+    EXPECT_EQ(GetGlobalDialogWnd(4), b);
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST_F(DialogRegistry, ThreadsUseTheirOwnSlots) {
@@ -84,10 +120,22 @@
                 SetGlobalDialogWnd(slot, windows[static_cast<std::size_t>(t)]);
                 if (GetGlobalDialogWnd(slot) != windows[static_cast<std::size_t>(t)]) ADD_FAILURE() << slot;
                 SetGlobalDialogWnd(slot, nullptr);
+                if (GetGlobalDialogWnd(slot) != nullptr) ADD_FAILURE() << slot;
             }
+            // Left in all sixteen slots of the thread, for the checks after the join.
+            for (int i = 0; i < 16; ++i) SetGlobalDialogWnd(t * 16 + i, windows[static_cast<std::size_t>(t)]);
         });
     for (auto& th : threads) th.join();
-    for (CalWnd w : windows) DestroyWindow(w);
+    // The threads have ended, and window t is still in the sixteen slots of thread t. Destroying the
+    // windows one by one empties all slots of each and leaves those of the others.
+    for (std::size_t gone = 0; gone <= windows.size(); ++gone) {
+        for (int slot = 0; slot < 4 * 16; ++slot) {
+            const std::size_t t = static_cast<std::size_t>(slot / 16);
+            const CalWnd want = t < gone ? nullptr : windows[t];
+            EXPECT_EQ(GetGlobalDialogWnd(slot), want) << slot << ", windows destroyed: " << gone;
+        }
+        if (gone < windows.size()) DestroyWindow(windows[gone]);
+    }
 }
 
 }  // namespace
